When a replay test goes wrong, it often doesn't say why. Step text with a typo is read as if it had parsed, which is undefined behaviour, and the draw-three and redeal checks fail without the checker's reason. The legality cases also never require that a reason exists. Malformed step text should fail with the text quoted, and these checks should show and require the reason.

The `Steps` helper dereferences the result of `SolutionFromString` without looking at it. That function returns an empty optional for a malformed step, so a typo in a test makes the helper read a value that is not there. The outcome is undefined: a crash, or a garbage step list that looks like a bug in the checker. The fault lies in the test's own text, and the test should say so.

The second weakness concerns `ReplayResult::Error`, which is documented as the reason a step was refused or the reason the end is not a win. The loop over the cases prints it when `FailedStep` differs, but nothing checks that it holds any text, so a checker that stopped filling it in would still pass. The draw-three and redeal test is worse off: its two winning replays are checked with `EXPECT_TRUE` directly on `.Won`, so a failure reports only that the value was false, with neither the step nor the reason.

For the helper I use `ADD_FAILURE` and return an empty list. `ASSERT_TRUE` does not work here, because it needs a function returning void, and calling `value()` would throw an exception that does not name the offending text. After the failure the calling test carries on with an empty solution and may report further mismatches, but the quoted text comes first and the test is already marked as failed. An empty string still parses as the empty solution, so it is not treated as a typo. In the draw-three test I keep each result in a named variable, so that `FailedStep` and `Error` can go into the message.

Take `Steps("1:2")`, which lacks the count. Today it dereferences an empty optional. Afterwards it records `malformed steps in the test: "1:2"` and returns no steps. Now take `"D -1:9:1"` with a draw count of 3, where JS does not fit yet. Today only `FailedStep == 1` is checked, so an empty `Error` passes. Afterwards the same index is still required, and an empty `Error` fails the test. Likewise, if the long draw-three replay were refused at step 2, the output would name step 2 and give the checker's reason, where today it only says that `Won` is false.

I only require that the reason is not empty. Pinning its wording would tie the tests to phrasing that the documented contract leaves open. The reason is also due when all steps are legal but the game is unfinished, so `short1`, which plays a single spade and stops, should carry one too. In the loop I expect `Won` to be false and a reason to be present for accepted cases as well as refused ones. That relies on no position in the table being a step away from a win, which is probably so but needs a check against the table. I leave out any expectation about `Error` after a win, because its documentation does not say what it holds then.

@@ -9,7 +9,15 @@
 using testing::Layout;
 
 namespace {
-std::vector<SolutionStep> Steps(const std::string& text) { return *SolutionFromString(text); }
+// Malformed text is a mistake in the test itself: it fails the test and gives no steps.
+std::vector<SolutionStep> Steps(const std::string& text) {
+    std::optional<std::vector<SolutionStep>> steps = SolutionFromString(text);
+    if (!steps) {
+        ADD_FAILURE() << "malformed steps in the test: \"" << text << "\"";
+        return {};
+    }
+    return *steps;
+}
 } // namespace
 
 TEST(SolutionReplayTest, StepsHaveATextForm) {
@@ -56,6 +64,9 @@
     for (const Case& c : cases) {
         ReplayResult result = ReplaySolution(*c.Table, c.Draw, Steps(c.Steps));
         EXPECT_EQ(result.FailedStep, c.Failed) << c.Name << ": " << result.Error;
+        // No case ends in a win, so a reason is due even when every step was legal.
+        EXPECT_FALSE(result.Won) << c.Name;
+        EXPECT_FALSE(result.Error.empty()) << c.Name << ": no reason given";
     }
 }
 
@@ -63,14 +74,19 @@
     // Stock in drawing order KS QS JS TS 9S; spades up to eight.
     TableLayout layout = Layout({13, 13, 8, 13}, {}, "KS QS JS TS 9S");
     // First draw shows JS, the second takes the last two and shows 9S.
-    EXPECT_TRUE(ReplaySolution(layout, 3, Steps("D D -1:9:1 -1:9:1 -1:9:1 -1:9:1 -1:9:1")).Won);
-    EXPECT_EQ(ReplaySolution(layout, 3, Steps("D -1:9:1")).FailedStep, 1); // JS does not fit yet
+    ReplayResult drawThree = ReplaySolution(layout, 3, Steps("D D -1:9:1 -1:9:1 -1:9:1 -1:9:1 -1:9:1"));
+    EXPECT_TRUE(drawThree.Won) << "step " << drawThree.FailedStep << ": " << drawThree.Error;
+    ReplayResult tooEarly = ReplaySolution(layout, 3, Steps("D -1:9:1"));
+    EXPECT_EQ(tooEarly.FailedStep, 1) << tooEarly.Error; // JS does not fit yet
+    EXPECT_FALSE(tooEarly.Error.empty()) << "no reason given for the refused step";
     // Draw one: after a pass and a redeal, the first draw is the old waste's bottom card.
     TableLayout waste = Layout({13, 13, 8, 13}, {}, "", "9S TS JS QS KS");
-    EXPECT_TRUE(ReplaySolution(waste, 1, Steps("R D -1:9:1 D -1:9:1 D -1:9:1 D -1:9:1 D -1:9:1")).Won);
+    ReplayResult drawOne = ReplaySolution(waste, 1, Steps("R D -1:9:1 D -1:9:1 D -1:9:1 D -1:9:1 D -1:9:1"));
+    EXPECT_TRUE(drawOne.Won) << "step " << drawOne.FailedStep << ": " << drawOne.Error;
     ReplayResult short1 = ReplaySolution(waste, 1, Steps("R D -1:9:1"));
-    EXPECT_EQ(short1.FailedStep, -1);
+    EXPECT_EQ(short1.FailedStep, -1) << short1.Error;
     EXPECT_FALSE(short1.Won);
+    EXPECT_FALSE(short1.Error.empty()) << "no reason given for the unfinished game";
 }
 
 TEST(SolutionReplayTest, TurnsTheNewTopCardOfAColumnFaceUp) {
